The checks before a posting run miss mistakes in where replies go. A Reply-To that is no email address passes without a finding. So does a Followup-To that puts "poster" beside group names, or spells it "Poster", although the word only works alone and in lower case. The articles go out and replies are lost or land in the wrong place. Report these as errors that stop the run, with texts that say which header is meant. A Reply-To left empty or blank stays allowed, and so does a plain "poster". Existing finding texts stay unchanged.

`Check` already stops a run when the sender's address is bad, because `AddressProblem(article.Address)` becomes a `BadAddress` finding. The request also carries `ReplyTo`, the address that replies by mail should go to, but the error checks move straight from the sender's address to the attachment. A mistyped Reply-To therefore causes no finding. The run is posted, and the user probably learns of the mistake only because no mail arrives.

Followup-To has a related gap. The present loop takes every name from `FollowupToNames` and asks only whether `IsPostableGroupName` accepts it. That is the right question for a group, but the field may also hold "poster", which asks for replies by mail. The word contains no blank, control character or comma, so it passes as a group name wherever it appears, even in a list where it has lost its special meaning.

With `FollowupTo` set to "poster, misc.test", the present loop sees two acceptable names and adds nothing. The article then names two groups, one of which is called poster. The new code adds one `BadFollowupTo` finding: `Followup-To: "poster" asks for replies by mail and must be the only name`. With "Poster" alone, the present loop is silent as well. The new finding says that "Poster" would be taken for a group and that "poster" in lower case gets replies by mail.

With `ReplyTo` set to "ann at example.org", there is no finding today. Under the new lines `AddressProblem` rejects the value, because it contains blanks and has no @, and the user gets a `BadAddress` finding whose text starts with "Reply-To: ". The prefix matters because the sender's address uses the same kind. If both fields are wrong, the two findings must be distinguishable, and the sender's text stays without a prefix as it is now.

I reuse `BadAddress` and `BadFollowupTo` instead of adding new kinds. Both already stand for a header whose content cannot work, and the kinds are declared outside this file. The window and the command line both act on whether a finding is an error, so these findings stop a run in either place without further work. A warning would suit less, since none of these values can do what the user typed them for.

Reply-To goes through the same `AddressProblem` as the sender's address, not through a looser test of its own. The field is documented as a single address, and two rules for what counts as one would drift apart. It differs in one respect: it is optional. `AddressProblem` has a text for a missing address, which would be wrong here, so `ReplyToProblem` first returns nothing when the value is empty after `SingleLine` and `Trimmed`. The subject check uses the same pair of calls to recognise a blank subject.

Treating a Reply-To of blanks alone as absent is a choice. The alternative is to reject it, but a stray space in an optional field is hardly worth stopping a run. The composer probably leaves the header out in that case, and that still has to be checked. Either way, such a value produces no finding today and produces none afterwards.

For Followup-To I look for the word in any mix of case. If it is present, the number of names decides which message applies. With more than one name, the user has to choose between mail and groups, so the spelling is secondary and only the "must be the only name" text appears. With a single name, the spelling is the only thing that can be wrong. An `else if` keeps "Poster, misc.test" from producing two findings for one decision.

Counting names also settles the odd inputs. "poster, poster" is reported, because the header would then hold a list and no longer the single word. "poster," is accepted, because blank pieces between commas are dropped before the names are counted, so only one name remains. An empty Followup-To gives no names, and `any_of` over an empty vector is false, so `names.front()` is never reached without a name.

The comparison folds only the letters A to Z by hand. `std::tolower` would depend on the locale and needs care with negative `char` values, while the word itself is plain ASCII. Using the `std::equal` overload that takes both ends of both ranges means that a shorter or longer name, such as "post" or "posters", does not match. Those stay ordinary names and are judged as before.

Moving the Followup-To rules into `FollowupToProblems` keeps `Check` a plain sequence of checks and puts the header prefix in one place. The text for a bad group name must not change: the helper returns the quoted name followed by " is no group name", and `Check` puts "Followup-To: " in front, so the result is the same string as today. Those findings also come first, in the order of the names. For "a b, poster" the user sees the bad name first and then the message about the word standing alone. The opening comment lists the errors, so it has to mention Reply-To and the rule for "poster".

Tests should pin that "poster" alone and "poster," give no `BadFollowupTo`, that "poster, misc.test", "Poster, misc.test" and "poster, poster" give exactly one each, and that "POSTER" gives the lower-case text. For Reply-To they should cover an empty value, blanks alone, a good address and a bad one. A further case with both addresses bad should show the sender's finding first and the prefixed one directly after it. All of these have to come before any warning, which holds because both checks stand above the empty-body test.

@@ -1,10 +1,11 @@
 /*
  * Checks a posting request before it connects and returns findings whose texts every front end
  * shows as they are. Check builds one vector through a local add: the errors come first (subject,
- * address, attachment, group and Followup-To names), then the warnings (empty body, repeated or
- * unknown groups, too many separate copies, a wide cross-post without Followup-To). The address
- * test puts TArticleComposer's own problems first and then runs a grammar check made of small
- * helpers for dot atoms, quoted local parts and domain literals. HasErrors and OffersCrossPost
+ * address, Reply-To, attachment, group names, Followup-To), then the warnings (empty body, repeated
+ * or unknown groups, too many separate copies, a wide cross-post without Followup-To). The address
+ * test, which Reply-To goes through as well, puts TArticleComposer's own problems first and then
+ * runs a grammar check made of small helpers for dot atoms, quoted local parts and domain literals.
+ * A Followup-To holds group names, or the word "poster" alone. HasErrors and OffersCrossPost
  * read the finished vector, and TPostingFinding::IsError decides which kinds stop a run.
  */
 #include "posting/TPostingChecks.h"
@@ -20,6 +21,10 @@
 
 namespace {
 using TKind = TPostingFinding::TKind;
+
+// What a Followup-To holds in place of group names when replies are to reach the author by mail.
+// RFC 5536 spells it in lower case; any other spelling reads as the name of a group.
+constexpr std::string_view PosterWord = "poster";
 
 // Wraps the text as VisibleText renders it in double quotes, so a finding still shows a name that
 // is empty or holds blanks; an empty group name appears as "".
@@ -34,6 +39,16 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Whether the name is PosterWord in any mix of upper and lower case, so "Poster" and "POSTER" are
+// found too. Only A to Z are folded; the locale plays no part.
+bool IsPosterWord(std::string_view name) {
+    return std::equal(name.begin(), name.end(), PosterWord.begin(), PosterWord.end(),
+                      [](char typed, char lower) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+                      });
 }
 
 // RFC 5322's atext, and any byte of a UTF-8 sequence (RFC 6532).
@@ -159,6 +174,40 @@
     }
     return names;
 }
+
+// What is wrong with a Followup-To as typed, one text for each problem: first every name that can
+// name no group, in the order typed, then a misused PosterWord. An empty field has no problems.
+std::vector<std::string> FollowupToProblems(std::string_view typed) {
+    // Blank pieces between commas are dropped here, so they are neither reported nor counted.
+    const std::vector<std::string> names = FollowupToNames(typed);
+    std::vector<std::string> problems;
+    for (const std::string& name : names)
+        if (!TPostingChecks::IsPostableGroupName(name))
+            problems.push_back(Quoted(name) + " is no group name");
+    if (std::any_of(names.begin(), names.end(), IsPosterWord)) {
+        // In a list the word is one more group name. "poster, poster" is such a list as well,
+        // while "poster," holds a single name and is fine.
+        if (names.size() > 1)
+            problems.push_back(Quoted(PosterWord) +
+                               " asks for replies by mail and must be the only name");
+        else if (names.front() != PosterWord)
+            problems.push_back(Quoted(names.front()) + " would be taken for a group; write " +
+                               Quoted(PosterWord) + " in lower case to get replies by mail");
+    }
+    return problems;
+}
+
+// Empty when the Reply-To is an address an article can carry or is left out, else why not. The
+// text names the header, since the sender's address is reported under the same kind.
+std::string ReplyToProblem(std::string_view typed) {
+    // Blanks alone count as left out, so AddressProblem never calls this address missing.
+    if (Trimmed(TArticleComposer::SingleLine(typed)).empty())
+        return {};
+    const std::string problem = TPostingChecks::AddressProblem(typed);
+    if (problem.empty())
+        return {};
+    return "Reply-To: " + problem;
+}
 } // namespace
 
 bool TPostingFinding::IsError() const {
@@ -237,6 +286,9 @@
         add(TKind::NoSubject, "You haven't entered a subject");
     if (std::string problem = AddressProblem(article.Address); !problem.empty())
         add(TKind::BadAddress, std::move(problem));
+    // Reply-To may be left out, but one that is given must pass the same test.
+    if (std::string problem = ReplyToProblem(article.ReplyTo); !problem.empty())
+        add(TKind::BadAddress, std::move(problem));
     // Only an attachment the user actually named is tested.
     if (!article.AttachmentPath.empty() && !Readable(article.AttachmentPath))
         add(TKind::UnreadableAttachment, "Cannot read the attachment " + article.AttachmentPath);
@@ -246,10 +298,9 @@
     for (const std::string& group : request.Groups)
         if (!IsPostableGroupName(group))
             add(TKind::BadGroupName, Quoted(group) + " is no group name");
-    // Blank pieces between commas are dropped by FollowupToNames, so they are not reported.
-    for (const std::string& name : FollowupToNames(article.FollowupTo))
-        if (!IsPostableGroupName(name))
-            add(TKind::BadFollowupTo, "Followup-To: " + Quoted(name) + " is no group name");
+    // Each problem of the Followup-To gets its own finding, as bad group names do.
+    for (const std::string& problem : FollowupToProblems(article.FollowupTo))
+        add(TKind::BadFollowupTo, "Followup-To: " + problem);
 
     // The warnings, after every error. An article with an attachment has a body of its own.
     if (article.AttachmentPath.empty() && IsBlankBody(article.BodyLines))
